The display name tests check forming, trimming and filing a name separately, each on text written by hand. Nothing checks that a stored name ends up under the right letter when the three steps run in sequence, although that is what a user sees in the directory. `TrimSpaces` and `BaseLetterOf` have no direct tests, and names that combine a comma with a title are barely covered. Please extend the tests to cover these, along with capitalising only the first word and sorting a name that is the beginning of another. Program behaviour must not change.

The file comment describes a sequence: `FormDisplayName` arranges the name, `DirectoryText` trims and capitalises the result, and `SectionOf` picks the letter section. The tests follow that description one function at a time. The section test, for instance, calls `SectionOf(c.text)` on a literal from its table, so it never receives text that the other two functions produced. If two steps stopped fitting together, each could still pass its own checks while names were filed under the wrong letter.

The most useful addition is therefore a test that runs the whole sequence and checks both the resulting text and the section. I want both values, because the section depends only on the first letter. A wrong order after that letter, or lost titles, would go unnoticed if I compared only the number. Comparing the text as well also shows which half is wrong when a case fails.

The name "dr. john smith Jr." is a good input because the way of organising changes its section. As entered it becomes "Dr. john smith Jr." and belongs in section 3. By first name it becomes "John smith (dr./Jr.)" in section 9, and by last name "Smith, john (dr./Jr.)" in section 18. Today `SectionOf` is given finished text, so no check connects `OrganizeBy` with a section number. With the new test, one stored name gives three different numbers, and a mistake in the organising argument shows at once.

The same table should hold the awkward names. "van der Berg, Pieter" starts in lower case, so by last name it has to show as "Van der Berg, Pieter" and go under V, which is 21. " John Smith Jr." keeps its leading space and its order in `FormDisplayName`, and only `DirectoryText` drops that space, so it goes under J even when organised by last name. "Dr. Jr." leaves only the titles in parentheses, which start with no letter and belong in `kOtherSection`. A UTF-8 surname starting with Ł shows that moving the last word to the front keeps its two-byte first letter intact, so it is filed under L, section 11.

In the table for `FormDisplayName`, a comma together with a title is checked with "Dr. Smith, John" organised by last name. That is the easier direction, because the comma form is already in the wanted order. By first name the title has to come off and the rest has to be turned round, which gives "John Smith (Dr.)". A suffix raises the same question at the other end, so "Smith, John III" should become "Smith, John (III)" by last name and "John Smith (III)" by first name. I also want "van der Berg, Pieter" as entered, because that setting must leave the comma form alone.

The `DirectoryText` test starts with "  smith  ", which is a single word. An implementation that capitalised every word, or collapsed runs of spaces, would still return "Smith" for it. The header says that a first letter a-z is upper-cased, so " john  smith " has to give "John  smith", with the second word in lower case and both inner spaces kept. "3m" adds the case where the first character is no letter: a version that searched for the first letter and raised it would return "3M", and the new check rejects that.

`TrimSpaces` and `BaseLetterOf` are both declared in the header next to the functions tested here, so other code may call them directly. `DirectoryText` probably uses the first and `SectionOf` the second, but I would rather not rely on that for coverage. A direct check names the failing helper, whereas an indirect one only reports a wrong text or section. For `TrimSpaces` I check both ends with inner spaces kept, a text made of spaces, and an empty text. I leave tabs out, because the header promises only spaces.

`BaseLetterOf` takes a code point, so its inputs can be written as `U'\u00E9'` without any question of stored encoding. The header names é and ł as examples, and ø, plain z and the capital É follow from the same rule. For the digit 3, the euro sign and the Greek capital alpha it must return '\0'. The Greek letter matters most of these, because it looks exactly like a Latin A and yet must not be treated as one.

The sorting list contains "banana" and "Banana", which are equal without case, but no entry that is the beginning of a longer one. In a directory that is common: "smith" stored alone next to "Smith, Ann" and "Smith, John". The shorter name should come first even though its first letter is lower case. A comparison by character code would put "smith" last, so this input checks the length rule and the case rule together.

I considered adding these names to the existing tables instead of writing a separate test for the sequence. The `SectionOf` table holds only a text and a number, though, and giving it an organising mode would mix two purposes and obscure the encoding cases. A separate table repeats the short title lists, but it can be read on its own. I also leave out the sorted order of accented names, because the header refers only to `CompareForSorting` for that, and a guess about it has no place in a test.

The file comment needs updating too, since it says that the last test covers sorting, and there will be two such tests. It should also mention the helper checks and the test of the full sequence. Everything else is additional cases: the existing expectations stay as they are, and the new ones rest on the header's descriptions and on results that these tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored name becomes the text on show and where it is filed. `FormDisplayName` takes
  * known titles off both ends, orders the rest and puts the titles behind it in parentheses;
- * `DirectoryText` trims the result and capitalises it. `SectionOf` then picks the letter section,
- * and the last test covers sorting without regard to case.
+ * `DirectoryText` trims the result and capitalises it. `SectionOf` then picks the letter section.
+ * The helpers `TrimSpaces` and `BaseLetterOf` are checked by themselves, one test takes names
+ * through all three steps, and the last tests cover sorting without regard to case.
  */
 #include "core/DisplayName.h"
 
@@ -34,7 +35,11 @@
         {"John Henry Smith", OrganizeBy::LastName, "Smith, John Henry"},
         {"van der Berg, Pieter", OrganizeBy::LastName, "van der Berg, Pieter"},
         {"van der Berg, Pieter", OrganizeBy::FirstName, "Pieter van der Berg"},
+        {"van der Berg, Pieter", OrganizeBy::AsEntered, "van der Berg, Pieter"},
         {"Dr. Smith, John", OrganizeBy::LastName, "Smith, John (Dr.)"},
+        {"Dr. Smith, John", OrganizeBy::FirstName, "John Smith (Dr.)"},
+        {"Smith, John III", OrganizeBy::LastName, "Smith, John (III)"},
+        {"Smith, John III", OrganizeBy::FirstName, "John Smith (III)"},
         {"Mr. John Smith", OrganizeBy::LastName, "Smith, John (Mr.)"},
         {"John Smith III", OrganizeBy::FirstName, "John Smith (III)"},
         {" John Smith Jr.", OrganizeBy::LastName, " John Smith Jr."},  // leading space
@@ -52,10 +57,30 @@
 
 TEST(DisplayName, DirectoryText) {
     EXPECT_EQ(DirectoryText("  smith  "), "Smith");
+    // Only the very first letter is raised; inner spaces and later words stay as they are.
+    EXPECT_EQ(DirectoryText(" john  smith "), "John  smith");
+    EXPECT_EQ(DirectoryText("3m"), "3m");
     // This is what a name made up of titles alone leaves behind; its leading space is dropped.
     EXPECT_EQ(DirectoryText(" (Dr./Jr.)"), "(Dr./Jr.)");
     EXPECT_EQ(DirectoryText("   "), "");
     EXPECT_EQ(DirectoryText("\xE9tienne"), "\xE9tienne");
+}
+
+TEST(DisplayName, TrimSpaces) {
+    EXPECT_EQ(TrimSpaces("  John  Smith "), "John  Smith");
+    EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces(""), "");
+}
+
+TEST(DisplayName, BaseLetterOf) {
+    EXPECT_EQ(BaseLetterOf(U'z'), 'Z');
+    EXPECT_EQ(BaseLetterOf(U'\u00C9'), 'E');   // É
+    EXPECT_EQ(BaseLetterOf(U'\u00E9'), 'E');   // é
+    EXPECT_EQ(BaseLetterOf(U'\u0142'), 'L');   // ł
+    EXPECT_EQ(BaseLetterOf(U'\u00F8'), 'O');   // ø
+    EXPECT_EQ(BaseLetterOf(U'3'), '\0');
+    EXPECT_EQ(BaseLetterOf(U'\u20AC'), '\0');  // €
+    EXPECT_EQ(BaseLetterOf(U'\u0391'), '\0');  // Greek capital alpha, not a Latin A
 }
 
 TEST(DisplayName, AccentedAndStrokedLettersAreFiledUnderTheirBaseLetter) {
@@ -84,6 +109,33 @@
     }
 }
 
+// Takes stored names through all three steps. The same name is filed under another letter when it
+// is organised in another way.
+TEST(DisplayName, OrganisationDecidesTheSection) {
+    const std::vector<std::string> prefixes = {"Dr.", "Mr."};
+    const std::vector<std::string> postfixes = {"Jr.", "III"};
+    struct Case {
+        std::string name;
+        OrganizeBy by;
+        std::string text;
+        std::uint32_t section;
+    };
+    const Case cases[] = {
+        {"dr. john smith Jr.", OrganizeBy::AsEntered, "Dr. john smith Jr.", 3},
+        {"dr. john smith Jr.", OrganizeBy::FirstName, "John smith (dr./Jr.)", 9},
+        {"dr. john smith Jr.", OrganizeBy::LastName, "Smith, john (dr./Jr.)", 18},
+        {"van der Berg, Pieter", OrganizeBy::LastName, "Van der Berg, Pieter", 21},
+        {"Zoe \xC5\x81ukasz", OrganizeBy::LastName, "\xC5\x81ukasz, Zoe", 11},  // Łukasz
+        {" John Smith Jr.", OrganizeBy::LastName, "John Smith Jr.", 9},  // not reordered
+        {"Dr. Jr.", OrganizeBy::LastName, "(Dr./Jr.)", kOtherSection},
+    };
+    for (const Case& c : cases) {
+        const std::string text = DirectoryText(FormDisplayName(c.name, c.by, prefixes, postfixes));
+        EXPECT_EQ(text, c.text) << c.name << " / " << static_cast<int>(c.by);
+        EXPECT_EQ(SectionOf(text), c.section) << c.name << " / " << static_cast<int>(c.by);
+    }
+}
+
 TEST(SortStringArray, IgnoresLetterCase) {
     CSortStringArray list = {"Cherry", "banana", "apple", "Banana", "_x", "10"};
     list.Sort();
@@ -98,5 +150,14 @@
     EXPECT_EQ(list[5], "Cherry");
 }
 
+TEST(SortStringArray, PutsANameBeforeLongerNamesThatBeginWithIt) {
+    CSortStringArray list = {"Smith, John", "smith", "Smith, Ann"};
+    list.Sort();
+    // By character code "smith" would come last, as "s" (115) is above "S" (83).
+    EXPECT_EQ(list[0], "smith");
+    EXPECT_EQ(list[1], "Smith, Ann");
+    EXPECT_EQ(list[2], "Smith, John");
+}
+
 }  // namespace
 }  // namespace orbly
